Reading an interlaced PNG takes more memory than it needs. The first row requested allocates the whole decoded picture, decodes every pass into it, and keeps it until the reader goes away, while the caller builds its own output. Adam7's last pass brings whole rows, so about half the picture need never be held. Please hold only the rows that must wait, allocate them as decoding reaches them, and free them as rows are given. Pixels, refusals and messages stay the same. Damage in the last pass may surface at the row it affects, after earlier rows.

For an interlaced picture, `StartRows` sizes `wholeImage_` as `rowBytes_` times the height and zero-fills it. It then runs `ReadAllPassesStep`, which decodes all passes before the first row comes out. `ReadRow` afterwards only looks up or copies from that buffer. Nothing there shrinks it, so the full decoded picture stays in memory while the caller collects its own copy.

The need to hold anything comes from the Adam7 layout. With rows counted from 0, passes one to six write pixels in even rows only, and the seventh pass carries every odd row at full width. An even row is therefore complete once the sixth pass ends, while an odd row gets all of its pixels in one go during the seventh. Only the even rows have to wait; the odd ones can be decoded when they are asked for.

This fits how libpng works once interlace handling is on. Each pass then takes one `png_read_row` call per picture row, and a call for a row that the current pass does not touch only advances the row counter. In the last pass, a call for an even row leaves the buffer alone, and a call for an odd row fills it completely. `ReadRow` can therefore make the same single call whether or not the picture is interlaced, provided that even rows are handed the buffer they already live in.

I considered keeping one vector and merely halving it. That would cut the peak, but it would still allocate the full half up front and keep it to the end. Storing the rows in blocks solves both problems. A small class, `HeldRows`, allocates a block when a row in it is first asked for, and frees a block once the rows being given have moved past it. As the caller's output grows, the reader's share shrinks.

I also considered decoding the file several times, one stream per pass, which would hold almost nothing. That multiplies the inflate work and needs several libpng structures over one file position, which is too much machinery for this gain. Holding indices packed at their stored depth would save more for 1-bit pictures, but it changes how every indexed row is unpacked, so it is a separate question.

Take an interlaced 8-bit RGB picture without transparency, 4000 by 3000. `rowBytes_` is 12000, so the present code allocates 36,000,000 bytes before the first pass is read. With the new code 1500 even rows are held, 18,000,000 bytes in all. At a block size of 1 MiB, 87 rows fit in a block, which gives 18 blocks, the last of them with 21 rows. The first block covers the even picture rows 0 to 172 and is freed when row 174 is requested.

At the small end, take an interlaced picture of height 1. It has one held row and no odd row. The first six passes each make one call for row 0, the last pass makes one more call that leaves the row alone, and the end of the file is then read as for any other picture. For height 5 the held count is (5 + 1) / 2, which is 3, for rows 0, 2 and 4. Rounding up matters here, because the last row of an odd height is an even row.

Allocation must not happen inside a libpng step, because an error there leaves by longjmp and a `std::bad_alloc` must not pass through libpng's C frames. I therefore move the loop over passes out of the step and into an ordinary member function, `ReadEarlierPasses`. It fetches the held row first and then runs one step for it. Odd rows in those passes go through `SkipRowStep`, which passes no buffer at all, so it is explicit that nothing is written there. The cost is one setjmp per row per pass, which is small next to inflating.

Indexed pictures need a buffer for one row of indices even when they are interlaced, because their odd rows now arrive one at a time. `indices_` is therefore allocated for every indexed picture. Looking indices up into pixels becomes its own function, `LookUp`, and it works the same from a held row or from `indices_`.

The base class also offers `NextRow`, which may return a pointer to the reader's own row, good until the next call. An even interlaced row that is not indexed is already in its final form, so overriding `NextRow` saves a copy of it. `ReadRow` can then be written on top of `NextRow`, copying only when the row is not already in the caller's buffer. The lifetime rule decides when blocks may go: I release them at the start of the next call, never right after giving a row.

Both size checks in `StartRows` stay as they are. The second one compares the whole decoded picture with what the file can inflate to, and I keep the full height in it even though only half the rows are held. Loosening it would change which files are refused, and that is not the aim. The comments beside both checks do need rewording, since they say that the picture is decoded or held whole.

One effect is visible to callers. Today, damage or a cut anywhere in the passes makes the first row fail. Afterwards, a problem in the first six passes still fails the first row, while one in the seventh appears when decoding reaches the affected row, and the rows before it have already been given. Warnings from the last pass arrive along the way too. Non-interlaced pictures already behave like this, and the reader contract lets any row fail, so a caller has to cope with it today. When libpng or the file makes a row fail, I also clear the held rows, because no further row will be given.

There is a bonus for files that promise more than they deliver. The present code commits to the whole buffer before it reads any pixel data. With blocks, memory grows only as the first pass moves down the picture, so a file that ends early in that pass never reaches the later blocks.

Tests should pin down that interlaced pictures give the same rows as their non-interlaced twins, for indexed, RGB and alpha pictures, with widths and heights from 1 to 9 so that empty passes and odd heights occur. A picture whose held rows span more than one block is needed to exercise allocation and release. `NextRow` and `ReadRow` should agree on every row. A file cut in the seventh pass should give its earlier rows and then fail with the cut-short message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -32,6 +33,9 @@
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
 constexpr std::size_t kChunkHeaderBytes = 8;  // length, type
 constexpr std::size_t kSignatureBytes = 8;
+
+// The rows an interlaced picture holds are allocated and freed about this many bytes at a time.
+constexpr std::size_t kHeldBlockBytes = std::size_t{1} << 20;
 
 using Step = void (*)(png_structp png, png_infop info, void* context);
 
@@ -47,6 +51,51 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The rows of an interlaced picture that wait for its last pass, in blocks
+// of whole rows. A block is allocated when a row of it is first asked for
+// and freed once the rows given are past it, so the memory held grows with
+// what the file proves to hold, and shrinks while the caller's copy grows.
+class HeldRows {
+public:
+    // For `rows` rows of `rowBytes` bytes (at least 1); allocates none of them yet.
+    void Start(std::size_t rowBytes, std::size_t rows) {
+        rowBytes_ = rowBytes;
+        rows_ = rows;
+        rowsPerBlock_ = std::max<std::size_t>(1, kHeldBlockBytes / rowBytes);
+        released_ = 0;
+        blocks_.clear();
+        blocks_.resize((rows + rowsPerBlock_ - 1) / rowsPerBlock_);
+    }
+
+    // The row's bytes, 0 until written. Can throw std::bad_alloc, so it is
+    // never called from within a libpng step.
+    std::uint8_t* Row(std::size_t row) {
+        const std::size_t inBlock = row % rowsPerBlock_;
+        auto& block = blocks_[row / rowsPerBlock_];
+        if (!block) {
+            const std::size_t rowsHere = std::min(rowsPerBlock_, rows_ - (row - inBlock));
+            block = std::make_unique<std::uint8_t[]>(rowsHere * rowBytes_);
+        }
+        return block.get() + inBlock * rowBytes_;
+    }
+
+    // Frees the blocks that hold only rows before `row`; those rows are not asked for again.
+    void ReleaseBefore(std::size_t row) {
+        const std::size_t end = row / rowsPerBlock_;
+        for (; released_ < end; ++released_) blocks_[released_].reset();
+    }
+
+    // Frees every block; no row is asked for after it.
+    void Clear() { blocks_.clear(); }
+
+private:
+    std::size_t rowBytes_ = 0;
+    std::size_t rows_ = 0;
+    std::size_t rowsPerBlock_ = 1;
+    std::size_t released_ = 0;  // blocks freed so far, from the first
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+};
+
 class PngReader final : public PictureReader {
 public:
     PngReader(InputFile file, const WarningSink& warn) : file_(std::move(file)), warn_(warn) {}
@@ -59,6 +108,7 @@
     // Reads the header; false with Error() set when the file is refused.
     bool Open();
     bool ReadRow(std::uint8_t* pixels) override;
+    const std::uint8_t* NextRow(std::uint8_t* scratch) override;
 
 private:
     enum class Fault { Libpng, CutShort, ReadFailed, TooLittleForInterlaced };
@@ -73,7 +123,7 @@
     static void TransformStep(png_structp png, png_infop info, void* context);
     static void StartRowsStep(png_structp png, png_infop info, void* context);
     static void ReadRowStep(png_structp png, png_infop info, void* context);
-    static void ReadAllPassesStep(png_structp png, png_infop info, void* context);
+    static void SkipRowStep(png_structp png, png_infop info, void* context);
     static void ReadEndStep(png_structp png, png_infop info, void* context);
 
     bool Run(Step step, void* context = nullptr);
@@ -85,6 +135,9 @@
     void FillGreyTable(int depth);
     void FillPaletteTable();
     bool StartRows();
+    bool ReadEarlierPasses();
+    std::uint8_t* DecodeRow(std::uint8_t* pixels);
+    void LookUp(const std::uint8_t* indices, std::uint8_t* pixels) const;
     bool FailAsLibpngSaid();
 
     InputFile file_;
@@ -116,8 +169,8 @@
     int depth_ = 0;
     std::array<std::array<std::uint8_t, 4>, 256> table_{};
     std::size_t rowBytes_ = 0;              // of a decoded row: an index or BytesPerPixel() a pixel
-    std::vector<std::uint8_t> indices_;     // one row, for indexed pictures not interlaced
-    std::vector<std::uint8_t> wholeImage_;  // every row, for interlaced pictures
+    std::vector<std::uint8_t> indices_;     // one row, for indexed pictures
+    HeldRows heldRows_;                     // rows 0, 2, 4... of interlaced pictures
     std::int64_t nextRow_ = 0;
 };
 
@@ -249,14 +302,8 @@
     png_read_row(png, static_cast<png_bytep>(row), nullptr);
 }
 
-void PngReader::ReadAllPassesStep(png_structp png, png_infop, void* context) {
-    auto& self = *static_cast<PngReader*>(context);
-    for (int pass = 0; pass < self.passes_; ++pass) {
-        for (std::int64_t y = 0; y < self.header_.height; ++y) {
-            png_read_row(png, self.wholeImage_.data() + std::size_t(y) * self.rowBytes_, nullptr);
-        }
-    }
-}
+// For a row the current pass has no pixels of: libpng only counts it.
+void PngReader::SkipRowStep(png_structp png, png_infop, void*) { png_read_row(png, nullptr, nullptr); }
 
 void PngReader::ReadEndStep(png_structp png, png_infop, void*) { png_read_end(png, nullptr); }
 
@@ -382,6 +429,7 @@
 // The failure of the last step, as FailureMessage words it.
 bool PngReader::FailAsLibpngSaid() {
     Fail(FailureMessage());
+    heldRows_.Clear();  // no further row is given
     PassWarnings();
     return false;
 }
@@ -389,8 +437,8 @@
 // The buffers for the rows, once the caller has accepted the picture's sides.
 bool PngReader::StartRows() {
     // The pixel data as stored, with a filter byte a row; interlaced pictures
-    // are decoded whole, so all of it must be in the file before anything is
-    // allocated for it.
+    // give no row before all passes but the last are decoded, so the file must
+    // be able to hold all of it before anything is allocated for it.
     const std::uint64_t storedRowBytes =
         (std::uint64_t(header_.width) * std::uint64_t(header_.bitsPerPixel) + 7) / 8 + 1;
     const std::uint64_t storedRows = interlaced_ ? std::uint64_t(header_.height) : 1;
@@ -401,46 +449,94 @@
         failure_ = Fault::CutShort;
         return false;
     }
-    // The whole picture is held at a byte an index or BytesPerPixel() a
-    // pixel, up to eight times its stored bits: that too is bounded by what
-    // the file can inflate to, before it is allocated.
+    // Rows are held at a byte an index or BytesPerPixel() a pixel, up to
+    // eight times their stored bits: the whole picture at that size, of which
+    // about half is held, is bounded by what the file can inflate to as well,
+    // before any row is allocated.
     if (interlaced_ && rowBytes_ > mostStored / std::uint64_t(header_.height)) {
         failure_ = Fault::TooLittleForInterlaced;
         return false;
     }
-    if (interlaced_) {
-        wholeImage_.assign(rowBytes_ * std::size_t(header_.height), 0);
-    } else if (indexed_) {
-        indices_.assign(rowBytes_, 0);
-    }
+    if (interlaced_) heldRows_.Start(rowBytes_, (std::size_t(header_.height) + 1) / 2);
+    if (indexed_) indices_.assign(rowBytes_, 0);
     if (!Run(StartRowsStep)) return false;
     if (png_get_rowbytes(png_, info_) != rowBytes_) {
         std::snprintf(libpngError_, sizeof libpngError_, "rows of an unexpected layout");
         return false;
     }
-    if (interlaced_) return Run(ReadAllPassesStep);
+    if (interlaced_) return ReadEarlierPasses();
     return true;
 }
 
-bool PngReader::ReadRow(std::uint8_t* pixels) {
-    if (failed_) return false;
-    if (nextRow_ >= header_.height) return Fail(kNoMoreRowsMessage);
-    if (nextRow_ == 0 && !StartRows()) return FailAsLibpngSaid();
+// All passes of an interlaced picture but the last. Counted from 0, the odd
+// rows have all their pixels in the last pass and none before it, and the
+// even rows have none in the last: only the even rows need holding, and the
+// last pass can be decoded a row at a time as the rows are asked for.
+bool PngReader::ReadEarlierPasses() {
+    for (int pass = 0; pass < passes_ - 1; ++pass) {
+        for (std::int64_t y = 0; y < header_.height; ++y) {
+            // The held row is fetched outside the step: its allocation can throw.
+            const bool done =
+                y % 2 == 0 ? Run(ReadRowStep, heldRows_.Row(std::size_t(y / 2))) : Run(SkipRowStep);
+            if (!done) return false;
+        }
+    }
+    return true;
+}
+
+// The next row as libpng gives it, indices or pixels: in heldRows_, in
+// indices_ or, for pixels not held, in `pixels`. Null when it cannot be
+// read, with Error() set.
+std::uint8_t* PngReader::DecodeRow(std::uint8_t* pixels) {
+    if (failed_) return nullptr;
+    if (nextRow_ >= header_.height) {
+        Fail(kNoMoreRowsMessage);
+        return nullptr;
+    }
+    if (nextRow_ == 0 && !StartRows()) {
+        FailAsLibpngSaid();
+        return nullptr;
+    }
     std::uint8_t* decoded = indexed_ ? indices_.data() : pixels;
     if (interlaced_) {
-        decoded = wholeImage_.data() + std::size_t(nextRow_) * rowBytes_;
-    } else if (!Run(ReadRowStep, decoded)) {
-        return FailAsLibpngSaid();
-    }
-    if (indexed_) {
-        const std::size_t bytes = std::size_t(bytesPerPixel_);
-        for (std::size_t x = 0; x < rowBytes_; ++x) std::memcpy(pixels + x * bytes, table_[decoded[x]].data(), bytes);
-    } else if (interlaced_) {
-        std::memcpy(pixels, decoded, rowBytes_);
+        // Freed only now: the row given last was good until this call.
+        const std::size_t held = std::size_t(nextRow_ / 2);
+        heldRows_.ReleaseBefore(held);
+        if (nextRow_ % 2 == 0) decoded = heldRows_.Row(held);
+    }
+    // The last pass of an interlaced picture leaves a held row as it is, and
+    // sets every pixel of the others.
+    if (!Run(ReadRowStep, decoded)) {
+        FailAsLibpngSaid();
+        return nullptr;
     }
     // The picture is whole only if its chunks reach IEND.
-    if (++nextRow_ == header_.height && !Run(ReadEndStep)) return FailAsLibpngSaid();
+    if (++nextRow_ == header_.height && !Run(ReadEndStep)) {
+        FailAsLibpngSaid();
+        return nullptr;
+    }
     PassWarnings();
+    return decoded;
+}
+
+// A row of indices as pixels; rowBytes_ is their number.
+void PngReader::LookUp(const std::uint8_t* indices, std::uint8_t* pixels) const {
+    const std::size_t bytes = std::size_t(bytesPerPixel_);
+    for (std::size_t x = 0; x < rowBytes_; ++x) std::memcpy(pixels + x * bytes, table_[indices[x]].data(), bytes);
+}
+
+// A held row of pixels is given where it lies; every other row in `scratch`.
+const std::uint8_t* PngReader::NextRow(std::uint8_t* scratch) {
+    const std::uint8_t* decoded = DecodeRow(scratch);
+    if (!decoded || !indexed_) return decoded;
+    LookUp(decoded, scratch);
+    return scratch;
+}
+
+bool PngReader::ReadRow(std::uint8_t* pixels) {
+    const std::uint8_t* row = NextRow(pixels);
+    if (!row) return false;
+    if (row != pixels) std::memcpy(pixels, row, rowBytes_);
     return true;
 }
 
